The key handling in FrmA is harder to follow than its few rules deserve. Confirming and rejecting are each started from two separate branches of the event filter, and each key branch ends the event with its own return. The three watched controls are each cast by hand to install the filter, and Ok_Click writes the count text to the field only to read it back for parsing. Please simplify this so that each outcome of a key press stands in one place. Keys, focus moves, the refusal warning and the accepted counts must stay exactly as they are.

FrmA::eventFilter has just three outcomes for a key press it handles: the focus moves to Ok, the dialog confirms through Ok_Click, or it rejects. The present lines are arranged by key instead. Ctrl+Enter has a block of its own, plain Enter has a block with a nested chain on the watched control, and Esc has a third block. As a result Ok_Click() and reject() each appear twice, and return true appears three times.

The cost is in reading and in later changes. To learn when the dialog rejects, I have to combine the final else of the plain Enter block with the separate Esc block. The explanation of why the filter returns true sits in the Ctrl+Enter block alone, although it applies equally to the other two. A further key would bring another block with another return, and forgetting that return would let the control act on the same key press.

I therefore arrange the function by outcome. Three named conditions, plainEnter, ctrlEnter and plainEscape, describe the key, and one if chain maps them, together with watched, to an action. The last else passes the event to QDialog::eventFilter, and a single return true after the chain ends the event for every handled key. The comment about returning true moves there, where it covers all three outcomes.

The order of the chain matters. Plain Enter in Text1 is tested first and moves the focus. Next comes confirmation, for Ctrl+Enter on any watched control or plain Enter on Ok. The reject branch then takes plainEscape or whatever plainEnter is left. By that point the watched control is neither Text1 nor Ok, so it is Cancel, and a short comment says so because the condition alone does not show it.

Two key presses show that the results agree. With plain Enter on Cancel, the present code skips the Ctrl+Enter block, enters the plain Enter block, fails both comparisons and calls reject(). The new chain has plainEnter true, fails the comparisons with Text1 and Ok, and calls reject() in the third branch. With Ctrl+Enter in Text1, the present code calls Ok_Click() in its first block. In the new chain plainEnter is false and ctrlEnter is true, so the second branch calls Ok_Click(). The filter returns true in all of these cases.

The combinations that are not handled need the same care. Shift+Enter matches neither ControlModifier nor NoModifier today, so it reaches the final QDialog::eventFilter call, and so does Esc with Ctrl held. In the new code all three conditions are false for both, so the last else makes that same call. The modifiers are still compared for equality, so Ctrl+Shift+Enter does not count as Ctrl+Enter either.

I considered translating the key into a small enum and switching on it. That would separate recognising the key from acting on it, but plain Enter means something different on each control, so the watched object would have to go into the translation or be checked again afterwards. For three outcomes this adds a type and a function without removing a decision. Named booleans keep everything in the one function, and FrmA needs no new member.

In the constructor, the loop that installs the filter casts Text1, Ok and Cancel to QWidget* one by one, because a bare braced list of different pointer types has no common element type to deduce. An array declared with element type QWidget* converts them implicitly. Naming it watchedControls also gives the comment about further focusable controls something concrete to stand above. The order of installation remains Text1, Ok, Cancel. Because plain Enter outside Text1 and Ok falls to reject(), anyone who extends this array has to look at the chain too, exactly as with the present else.

Ok_Click currently replaces points with commas, writes the result to Text1, and then calls Text1->text() again to parse it. I hold the converted text in a local, write it to the field, and pass the same local to ParseEaterCount. For "12.7" the field shows "12,7" and the parser receives "12,7" both before and after, which gives 12, since ParseEaterCount takes the whole part from 1 to 32767. For "0.5" the field shows "0,5", the parser refuses it, and the warning follows as now. The setText call has to stay before the check, because the field is meant to keep the changed text even when it is refused.

A test should pin the behaviour rather than the structure. It would send plain Enter to each of the three controls, then Ctrl+Enter and Esc to each, and compare the focus, the dialog result and count(). Shift+Enter should neither confirm nor reject through the filter. One refused text such as "0.5" should leave "0,5" in Text1, an empty count() and a single warning. All of these expectations should hold for the present code as well, so they can be written before the simplification.

@@ -43,10 +43,10 @@
     Cancel->setAutoDefault(false);
     ConnectGuarded(Ok, &QPushButton::clicked, this, &FrmA::Ok_Click);
     ConnectGuarded(buttons.box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    for (QWidget* control :
-         {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Ok), static_cast<QWidget*>(Cancel)}) {
-        // A filter sees only the events of objects it is installed on, so a further control that
-        // can take the focus has to be added to this list.
+    // A filter sees only the events of objects it is installed on, so a further control that can
+    // take the focus has to be added to this list.
+    QWidget* const watchedControls[] = {Text1, Ok, Cancel};
+    for (QWidget* control : watchedControls) {
         control->installEventFilter(this);
     }
 
@@ -61,7 +61,9 @@
     Text1->setFocus();
 }
 
-// Seen before any control: Enter, Ctrl+Enter and Esc act wherever the focus is.
+// Seen before any control. Ctrl+Enter confirms and Esc rejects wherever the focus is. Plain Enter
+// steps along: in the text it moves to Ok, on Ok it confirms, and on Cancel it rejects. Two
+// presses from the text thus confirm.
 bool FrmA::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QDialog::eventFilter(watched, event);
@@ -69,36 +71,30 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = IsEnterKey(key);
     const Qt::KeyboardModifiers modifiers = CommandModifiers(key);
-    if (enter && modifiers == Qt::ControlModifier) {
+    const bool plainEnter = enter && modifiers == Qt::NoModifier;
+    const bool ctrlEnter = enter && modifiers == Qt::ControlModifier;
+    const bool plainEscape = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+    if (plainEnter && watched == Text1) {
+        Ok->setFocus();
+    } else if (ctrlEnter || (plainEnter && watched == Ok)) {
         Ok_Click();
-        // Returning true ends the event here, so the control does not act on the same key press
-        // again.
-        return true;
+    } else if (plainEscape || plainEnter) {
+        // Plain Enter gets this far only on Cancel, the one other watched control.
+        reject();
+    } else {
+        return QDialog::eventFilter(watched, event);
     }
-    if (enter && modifiers == Qt::NoModifier) {
-        // Plain Enter steps along: in the text it moves to Ok, on Ok it confirms, and on Cancel,
-        // the one other watched control, it rejects. Two presses from the text thus confirm.
-        if (watched == Text1) {
-            Ok->setFocus();
-        } else if (watched == Ok) {
-            Ok_Click();
-        } else {
-            reject();
-        }
-        return true;
-    }
-    if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
-        reject();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    // Returning true ends the event here, so the control does not act on the same key press
+    // again.
+    return true;
 }
 
 void FrmA::Ok_Click() {
     // A typed point becomes a comma before parsing, so "12.7" reaches ParseEaterCount as "12,7".
     // The field keeps the changed text even when it is refused.
-    Text1->setText(Text1->text().replace(QLatin1Char('.'), QLatin1Char(',')));
-    const std::optional<int> typed = ParseEaterCount(Text1->text());
+    const QString text = Text1->text().replace(QLatin1Char('.'), QLatin1Char(','));
+    Text1->setText(text);
+    const std::optional<int> typed = ParseEaterCount(text);
     if (!typed) {
         ui::MsgBox(QStringLiteral("Количество должно быть больше нуля."), ui::Icon::Warning);
         Text1->setFocus();
